Let one printer have a spool folder of its own in the registry. Today `GetSpoolPath` takes a printer name, but the only registry value it looks at is `DefaultSpoolDirectory`, which is shared by all printers. A queue that spools elsewhere therefore gets the wrong folder whenever the shared value is usable. Please honour a `SpoolDirectory` value under the printer's own key, `...\Print\Printers\<printer name>`, ahead of the shared value. If it names a folder that cannot be used, say so in the debug log and carry on with the existing ways. Printers without the value must get the same folder as now, and callers preferring the dummy job still get that first.

`GetSpoolPath` tries a fixed series of ways to find the spool folder and stops at the first that works. In the normal order these are the registry, the spooler's own answer and a dummy job. With `preferDummyJob` set, the dummy job moves to the front. The printer's name is an argument, yet only the dummy job uses it. `SpoolFolderFromRegistry` takes nothing but the output string and always reads `DefaultSpoolDirectory` from `kPrintKey`.

That makes the registry answer the same for every printer. Suppose the shared value is `/var/spool/shared`, the printer `Lobby` spools to `/srv/spool/lobby`, and both folders exist. In the normal order the present code returns `/var/spool/shared/` for `Lobby`, because the shared value wins before any way that could know better is tried. The administrator cannot correct this for one queue; changing the shared value moves the answer for all the others too.

The natural place for the setting is a sub-key of `kPrintKey` named after the printer, with a value called `SpoolDirectory`. This is also where the platform that this registry layout imitates keeps a printer's own spool folder, so the name should not surprise anyone. A map of printer names inside one shared value would need a text format of its own and a parser. A new argument to `GetSpoolPath` would have to be declared elsewhere and passed by every caller, although the name it already receives is enough to find the key.

Both registry lookups need the same two steps, so I split the current function along that line. `ReadMachineText` opens a key under `HKEY_LOCAL_MACHINE` and reads one text value. `TakeRegistryFolder` applies the checks that exist today: the text must not be empty, must be shorter than `kRegistryFolderRoom` (260) characters, and must name an existing directory. `SpoolFolderFromRegistry` then becomes a combination of the two, with the same key, value name and checks as before. Keeping the steps apart also lets the printer's lookup tell a value that is absent from one that is present but unusable.

That distinction matters for the log. Most printers will have no `SpoolDirectory`, and a line about each of them would be noise, so a missing key or value, or an empty text, just means that nothing is set. A text that is set but refused is different: somebody meant it to apply, and falling back silently would leave them puzzled. In that case `SpoolFolderFromPrinterKey` logs the printer and the refused text, then returns false so that the search goes on. If `Lobby` has `/srv/spool/gone` and that directory does not exist, the result is still `/var/spool/shared/`, as it is now, plus that one log line.

The printer's name becomes part of a registry path, which needs some care. A backslash separates keys, so a printer called `a\b` would lead to key `b` below key `a`, which is not that printer's own key. An empty name has no sub-key of its own either. For both I skip the lookup and let the other ways answer. Replacing the backslash with another character would be possible, but two different printers could then end up sharing one key, and nothing here calls for such names.

For the order, the printer's own value goes directly before the shared one in both arrays. In the normal order it is therefore tried first, since the more specific setting should win. With `preferDummyJob` the dummy job stays in front: that caller asks explicitly for the path that a real job gets, and a registry setting should not override it. The new value then only counts when the dummy job gives no folder. Both arrays grow to four entries together, which the conditional expression in the `for` statement relies on, because it chooses between two arrays of the same type.

A successful lookup writes its own debug line, so the log shows which of the two registry values supplied the folder. The existing "found in registry" text stays attached to the shared value. The output string is assigned only once a folder has passed all the checks, so a refused printer value cannot leave a half-accepted path behind for the next way.

The program's tests already call `GetSpoolPath` in both orders, including for a printer called `No Such Printer`. Such a name probably has no sub-key in the test registry, in which case the new lookup fails quietly and those calls get what they get today. It still has to be checked that no existing setup writes a `SpoolDirectory` value for another purpose.

New tests should pin down the precedence first: with both values naming existing folders, `Lobby` gets its own folder with a trailing slash, while a second printer still gets the shared one. A printer value that names a missing directory should yield the shared folder. With `preferDummyJob` and a working dummy job, the job's folder should win over `SpoolDirectory`. A name containing a backslash should fall through to the shared value even when a nested key of that path exists.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr const char* kPrintKey = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
+// The folder shared by all printers is a value of the key above; a printer's own folder is a value
+// of the sub-key with the printer's name.
+constexpr const char* kSharedFolderValue = "DefaultSpoolDirectory";
+constexpr const char* kPrinterFolderValue = "SpoolDirectory";
 constexpr std::size_t kRegistryFolderRoom = 260;
 
 std::string WithSeparator(std::string folder) {
@@ -23,18 +27,25 @@
   return folder;
 }
 
-// The registry value names a folder that exists.
-bool SpoolFolderFromRegistry(CString& folder) {
+// Reads a text value of a key of the machine; false when the key or the value is missing.
+bool ReadMachineText(const CString& key, const char* name, CString& value) {
   CRegistry reg;
-  CString value;
-  if (!reg.Connect(HKEY_LOCAL_MACHINE) || !reg.Open(kPrintKey, KEY_READ) ||
-      !reg.GetStringValue("DefaultSpoolDirectory", value))
-    return false;
+  return reg.Connect(HKEY_LOCAL_MACHINE) && reg.Open(key.c_str(), KEY_READ) && reg.GetStringValue(name, value);
+}
+
+// Takes the folder a registry value names, when it exists; else `folder` stays as it is.
+bool TakeRegistryFolder(const CString& value, CString& folder) {
   if (value.empty() || value.size() >= kRegistryFolderRoom) return false;
   std::error_code ec;
   if (!std::filesystem::is_directory(value, ec)) return false;
   folder = WithSeparator(value);
   return true;
+}
+
+// The folder the registry names for all printers.
+bool SpoolFolderFromRegistry(CString& folder) {
+  CString value;
+  return ReadMachineText(kPrintKey, kSharedFolderValue, value) && TakeRegistryFolder(value, folder);
 }
 
 // The folder the spooler reports for its spool files.
@@ -44,6 +55,20 @@
   if (value.empty() || !std::filesystem::is_directory(value, ec)) return false;
   folder = WithSeparator(value);
   return true;
+}
+
+// The folder the registry names for this printer alone. One that is set but cannot be used is told
+// in the log, and the other ways are tried.
+bool SpoolFolderFromPrinterKey(const CString& printerName, CString& folder) {
+  // A backslash separates keys: a name that holds one would lead to a key that is not the printer's.
+  if (printerName.empty() || printerName.find('\\') != std::string::npos) return false;
+  CString value;
+  if (!ReadMachineText(CString(kPrintKey) + "\\" + printerName, kPrinterFolderValue, value) || value.empty())
+    return false;
+  if (TakeRegistryFolder(value, folder)) return true;
+  DebugLog("  CPrinterMonitor::GetSpoolPath - %s - its own folder in the registry cannot be used: %s",
+           printerName.c_str(), value.c_str());
+  return false;
 }
 
 // Adds a job only to learn where its spool file goes, then cancels it.
@@ -143,10 +168,15 @@
 }
 
 BOOL CPrinterMonitor::GetSpoolPath(const CString& printerName, CString& folder, bool preferDummyJob) {
-  enum Way { Registry, Spooler, DummyJob };
-  const Way normal[] = {Registry, Spooler, DummyJob};
-  const Way dummyFirst[] = {DummyJob, Registry, Spooler};
+  // The printer's own registry value goes before the one shared by all printers.
+  enum Way { PrinterKey, Registry, Spooler, DummyJob };
+  const Way normal[] = {PrinterKey, Registry, Spooler, DummyJob};
+  const Way dummyFirst[] = {DummyJob, PrinterKey, Registry, Spooler};
   for (Way way : preferDummyJob ? dummyFirst : normal) {
+    if (way == PrinterKey && SpoolFolderFromPrinterKey(printerName, folder)) {
+      DebugLog("  CPrinterMonitor::GetSpoolPath - found in the printer's own registry key");
+      return TRUE;
+    }
     if (way == Registry && SpoolFolderFromRegistry(folder)) {
       DebugLog("  CPrinterMonitor::GetSpoolPath - found in registry");
       return TRUE;
